The module tests in this file check one start with default names, and one kill test covers both the requests and the failures. Please also cover a start with its own catalogue and log names, a new start after a stop, a start that succeeds after earlier failures, a kill whose send fails, and a kill on no handle. Failed kills should be tested apart from the request timing. If the accept of the peer connection fails, the test should fail normally instead of bringing down the test program, and handles should be closed even when a test ends early.

The start test does everything inline. It copies the catalogue, calls `ms_initialize_module` with twelve arguments, flushes the log, builds the log's name from the process id, opens the file and extracts the message numbers with a regular expression. That is fine for one test, but any second start test would have to repeat it all. This is probably why only the default names are exercised.

The arguments show the gap. The catalogue name, the log name and the log suffix are all passed as `nullptr`, so the test says nothing about what happens when a caller supplies them. The runtime's header documents the catalogue as `VHPRODIR/bin<message file>` and the log as `VHPRODIR/logs/<log name><suffix>`. That is precise enough to test: `/other.txt` must be read from `bin/other.txt`, and `named` with `.txt` must produce `logs/named.txt`.

The kill test has a different problem. It registers a service, starts a thread that connects, and then runs `ASSERT_EQ(cm_ap_accept(listening, 5000, &server), 0)` before `t.join()`. A failed `ASSERT_EQ` returns from the test body at once, so `t` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take an accept that times out with 10060. Under the present lines the assertion fails, the function returns, and the whole test program aborts, so the remaining tests in it never report. Under the new lines the result goes into `accepted`, the thread is joined, and only then does the assertion compare 10060 with 0. That leaves one failed test with a readable message. The join does wait for the connect call to return, which is the right price, because the thread writes to a member that the test reads afterwards.

The handles have a similar weakness. The three `cm_closesocket` calls stand at the end of the body, after several `ASSERT_EQ` checks. If `times.size()` is not 4, for example, the body returns and the closes never run. I make the handles fixture members and close them in `TearDown`, which also runs after a fatal failure. They start as `CM_NOHANDLE`, so tests that never connect close nothing.

`TearDown` must also clear `TESSCOMM_FAIL`, and it has to do so before anything else. A failure setting left in place could otherwise make calls in the shutdown fail, or carry over into the next test. The closes then come before `ms_terminate_module` and `cm_term`, so the handles are given back while the library is still up. The order of the existing shutdown calls does not change.

For sharing the steps I considered a second fixture derived from `Module` just for the kill tests. The present fixture already owns the agent, the directory and the request file, and the kill test is registered under `Module`. Helper members there keep the existing test names and avoid a second `SetUp`. Where a helper contains a fatal check, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function ends only that function.

The log helper flushes before it opens the file, for the same reason the present test does: the module is still running when the log is read. Its check that the file opened becomes an `EXPECT_TRUE`, because a function returning a string cannot use `ASSERT_TRUE`. Nothing is loosened by that. A missing file still fails the test, and the empty result then fails the comparison of the numbers as well.

For the new start tests I look for the run `0001 0002 0003 0007 0008 ` instead of the full sequence that the default start expects. The header names exactly these messages as the start messages, while the earlier header lines are already pinned by the existing test. In the restart test each start gets a log of its own, `first.log` and then `second.log`. With a shared log, the numbers from the first start could satisfy the check for the second one, whether or not the second wrote anything.

The restart test also reads both status flags after each start and each stop. The flags are documented as 1 while this module has the catalogue and the communication library started, so a stop that forgot one of them would show here. A further stop at the end must answer 0, since the result is documented as either that of `msg_term`, which is 0, or plain 0.

The failure test currently ends after the missing catalogue is reported. I keep both failing calls exactly as they are and continue from there: both flags must still be 0, and once the catalogue is in `bin/` the same process must be able to start. This matters to a host that corrects its installation and tries again, because a failed attempt must not block the next one.

The failing kills move into two tests, separated by how far the kill gets. In the first, the agent is reached and the exchange fails. Today only `cm_recv_rec:12004` is tried, for a stream port. With `cm_send_rec:12005` the result must be 12005, for the stream request and for the datagram request alike, because the header says a failed send or receive answers its code. I put the receive case last, since it abandons the agent after a request has gone out, and the send cases should not depend on how the agent copes with that.

In the second, the agent is never reached. With `cm_ap_reconnect_enc_str@CMAGENT:10061` the present test expects -1 but throws the error text away. As no catalogue is loaded, the documented report is a line starting with `QRNMSG: Message system not properly initialized`, so the new test looks for it. A kill on `CM_NOHANDLE` has no peer whose agent could be asked, and it should end the same way. The request file must still be empty after both, and a normal kill on the real handle must then return 0 and leave two requests. That shows the failures did not harm the connection.

The request reader keeps the present parsing. A line such as `1000 SHUTPORT STREAM 4660 HARD` gives the time 1000 and, after the blank is dropped, the request `SHUTPORT STREAM 4660 HARD`. The times go out through an optional pointer, because only the timing test needs them. That test keeps its four expected requests and its 950 ms bounds. The extra cost is about one more second of waiting for the successful kill, plus whatever pause a failed send may take, and I think the coverage is worth it.

@@ -79,7 +79,8 @@
   EXPECT_STREQ(info.sysname, "UNIX ???");
 }
 
-// The module's start and the peer kill, with the stand-in's agent on a free port.
+// The module's start and the peer kill, with the stand-in's agent on a free port. The steps that
+// several tests share are members here.
 class Module : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +105,10 @@
     ::setenv("VHPRODIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    // This also runs after a test that ended early, so the failure setting goes before any call.
+    ::unsetenv("TESSCOMM_FAIL");
+    for (int handle : {client_, server_, listening_})
+      if (handle != CM_NOHANDLE) cm_closesocket(handle);
     ms_terminate_module();
     msg_term();
     cm_term();
@@ -117,39 +122,100 @@
     }
     std::filesystem::remove_all(dir_);
   }
+  // Puts the catalogue into bin/ under VHPRODIR; the name begins with a slash.
+  void installCatalogue(const std::string& name) {
+    std::filesystem::copy_file(std::string(TALVANE_TEST_DATA) + "/../../qrnmsg.txt", dir_ + "/bin" + name);
+  }
+  // Starts the module and expects success; a null name takes the module's default.
+  static void start(const char* messageFile, const char* logName, const char* logSuffix) {
+    testing::internal::CaptureStderr();
+    // The log takes the information lines; the start-up's debug lines (class D) stay out.
+    int result = ms_initialize_module("tlvtest", messageFile, logName, logSuffix, "_", 0, "E", "*", "IEW", "NO", "NO",
+                                      "NO");
+    std::string text = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << text;
+  }
+  // The message numbers in a log under logs/, each followed by a blank.
+  std::string loggedNumbers(const std::string& name) {
+    // Flush first, since the log is read back while the module is still running.
+    msg_flushlog();
+    std::ifstream in(dir_ + "/logs/" + name);
+    EXPECT_TRUE(in.good()) << name;
+    std::string line, numbers;
+    // Captures the four-digit message number after a 24-character prefix; lines of another shape
+    // are skipped.
+    std::regex prefix("^.{24} QRN.{3}(\\d{4})[A-Z0-9] .*");
+    std::smatch m;
+    while (std::getline(in, line))
+      if (std::regex_match(line, m, prefix)) numbers += m[1].str() + " ";
+    return numbers;
+  }
+  // Connects client_ to a service of this process, with server_ as the accepted end.
+  void connectPeer() {
+    ASSERT_EQ(cm_ap_register_str("victim", CM_KIND_REUSABLE, "", &listening_), 0);
+    // Connecting runs on its own thread while this one accepts. The join makes client_ safe to read
+    // and comes before the check, since leaving with the thread unjoined would end the program.
+    std::thread t([&] { EXPECT_EQ(cm_ap_connect_str("127.0.0.1", "victim", CM_KIND_REUSABLE, "", &client_), 0); });
+    int accepted = cm_ap_accept(listening_, 5000, &server_);
+    t.join();
+    ASSERT_EQ(accepted, 0);
+  }
+  // The requests the agent has written down so far, and their times in milliseconds if wanted.
+  std::vector<std::string> readRequests(std::vector<long long>* times = nullptr) {
+    std::ifstream in(requests_);
+    std::vector<std::string> requests;
+    long long ms;
+    std::string rest;
+    while (in >> ms && std::getline(in, rest)) {
+      if (times) times->push_back(ms);
+      // Each line is a time, a blank and the request; substr(1) drops that blank.
+      requests.push_back(rest.substr(1));
+    }
+    return requests;
+  }
+  int listening_ = CM_NOHANDLE, client_ = CM_NOHANDLE, server_ = CM_NOHANDLE;
   std::string dir_, requests_;
   pid_t agent_ = 0;
 };
 
 TEST_F(Module, StartWritesTheHeaderAndVersionLinesIntoTheProcessLog) {
   // The start loads its message catalogue from bin/ under VHPRODIR and fails without it.
-  std::filesystem::copy_file(std::string(TALVANE_TEST_DATA) + "/../../qrnmsg.txt", dir_ + "/bin/qrnmsg.txt");
-  testing::internal::CaptureStderr();
-  // The log takes the information lines; the start-up's debug lines (class D) stay out.
-  ASSERT_EQ(ms_initialize_module("tlvtest", nullptr, nullptr, nullptr, "_", 0, "E", "*", "IEW", "NO", "NO", "NO"), 0)
-      << testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStderr();
+  installCatalogue("/qrnmsg.txt");
+  ASSERT_NO_FATAL_FAILURE(start(nullptr, nullptr, nullptr));
   EXPECT_EQ(vh_ms_status, 1);
   EXPECT_EQ(vh_cm_status, 1);
-  // Flush first, since the log is read back while the module is still running.
-  msg_flushlog();
   char name[32];
   // The log is named after the process id in hex, padded to eight digits: pid 4660 gives
   // 00001234.log.
   std::snprintf(name, sizeof name, "%08lx.log", static_cast<unsigned long>(::getpid()));
-  std::ifstream in(dir_ + "/logs/" + name);
-  ASSERT_TRUE(in.good()) << name;
-  std::string line, numbers;
-  // Captures the four-digit message number after a 24-character prefix; lines of another shape are
-  // skipped.
-  std::regex prefix("^.{24} QRN.{3}(\\d{4})[A-Z0-9] .*");
-  std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_match(line, m, prefix)) numbers += m[1].str() + " ";
-  EXPECT_EQ(numbers, "1110 1111 1113 1112 1112 0001 0002 0003 0007 0008 ");
+  EXPECT_EQ(loggedNumbers(name), "1110 1111 1113 1112 1112 0001 0002 0003 0007 0008 ");
   EXPECT_EQ(ms_terminate_module(), 0);
   EXPECT_EQ(vh_ms_status, 0);
   EXPECT_EQ(vh_cm_status, 0);
+}
+
+TEST_F(Module, StartTakesTheGivenCatalogueAndLogNames) {
+  // bin/ holds no catalogue under the default name, so the start must use the given one.
+  installCatalogue("/other.txt");
+  ASSERT_NO_FATAL_FAILURE(start("/other.txt", "named", ".txt"));
+  EXPECT_NE(loggedNumbers("named.txt").find("0001 0002 0003 0007 0008 "), std::string::npos);
+}
+
+TEST_F(Module, StopAllowsANewStart) {
+  installCatalogue("/qrnmsg.txt");
+  // Each start has its own log, so the first start's lines can't pass for the second's.
+  for (const char* log : {"first", "second"}) {
+    SCOPED_TRACE(log);
+    ASSERT_NO_FATAL_FAILURE(start(nullptr, log, ".log"));
+    EXPECT_EQ(vh_ms_status, 1);
+    EXPECT_EQ(vh_cm_status, 1);
+    EXPECT_NE(loggedNumbers(std::string(log) + ".log").find("0001 0002 0003 0007 0008 "), std::string::npos);
+    EXPECT_EQ(ms_terminate_module(), 0);
+    EXPECT_EQ(vh_ms_status, 0);
+    EXPECT_EQ(vh_cm_status, 0);
+  }
+  // A further stop finds nothing to end.
+  EXPECT_EQ(ms_terminate_module(), 0);
 }
 
 TEST_F(Module, StartFailuresAreReported) {
@@ -163,32 +229,23 @@
   // Searches for the line instead of comparing the whole output, so other stderr text may surround
   // it.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error calling fn (msg_init) rc (4)\n"), std::string::npos);
+  EXPECT_EQ(vh_ms_status, 0);
+  EXPECT_EQ(vh_cm_status, 0);
+  // The failures don't stand in the way of a start once the catalogue is there.
+  installCatalogue("/qrnmsg.txt");
+  ASSERT_NO_FATAL_FAILURE(start(nullptr, nullptr, nullptr));
 }
 
 TEST_F(Module, KillAsksThePeersAgentTwiceASecondApart) {
-  int listening = CM_NOHANDLE, client = CM_NOHANDLE, server = CM_NOHANDLE;
-  ASSERT_EQ(cm_ap_register_str("victim", CM_KIND_REUSABLE, "", &listening), 0);
-  // Connecting runs on its own thread while this one accepts; the join makes client safe to read
-  // afterwards.
-  std::thread t([&] { EXPECT_EQ(cm_ap_connect_str("127.0.0.1", "victim", CM_KIND_REUSABLE, "", &client), 0); });
-  ASSERT_EQ(cm_ap_accept(listening, 5000, &server), 0);
-  t.join();
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
   unsigned short peerPort = 0;
-  ASSERT_EQ(cm_getpeerport(client, &peerPort), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ms_kill_module(client, 0), 0);
-  EXPECT_EQ(ms_kill_module(client, 1), 0);
+  ASSERT_EQ(cm_getpeerport(client_, &peerPort), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ms_kill_module(client_, 0), 0);
+  EXPECT_EQ(ms_kill_module(client_, 1), 0);
   testing::internal::GetCapturedStderr();
-  std::ifstream in(requests_);
   std::vector<long long> times;
-  std::vector<std::string> requests;
-  long long ms;
-  std::string rest;
-  while (in >> ms && std::getline(in, rest)) {
-    times.push_back(ms);
-    // Each line is a time in milliseconds, a blank and the request; substr(1) drops that blank.
-    requests.push_back(rest.substr(1));
-  }
+  std::vector<std::string> requests = readRequests(&times);
   std::string stream = "SHUTPORT STREAM " + std::to_string(peerPort) + " HARD";
   std::string dgram = "SHUTPORT DGRAM " + std::to_string(peerPort) + " HARD";
   // Each kill sends its request twice, with 0 asking for STREAM and 1 for DGRAM.
@@ -197,20 +254,43 @@
   // The bound of 950 leaves 50 ms of tolerance on the one-second pause.
   EXPECT_GE(times[1] - times[0], 950);
   EXPECT_GE(times[3] - times[2], 950);
-
-  // A failing exchange is the result, not the close's success.
-  ::setenv("TESSCOMM_FAIL", "cm_recv_rec:12004", 1);
-  testing::internal::CaptureStderr();
-  // The injected setting names a function and the code it fails with, and that code comes back
-  // unchanged.
-  EXPECT_EQ(ms_kill_module(client, 0), 12004);
+}
+
+TEST_F(Module, KillAnswersTheCodeOfAFailedExchange) {
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  struct Case {
+    const char* fail;
+    int datagram, want;
+  };
+  // A failing exchange is the result, not the close's success. The injected setting names a function
+  // and the code it fails with, and that code comes back unchanged.
+  for (const Case& c : {Case{"cm_send_rec:12005", 0, 12005}, Case{"cm_send_rec:12005", 1, 12005},
+                        Case{"cm_recv_rec:12004", 0, 12004}}) {
+    ::setenv("TESSCOMM_FAIL", c.fail, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ms_kill_module(client_, c.datagram), c.want) << c.fail;
+    testing::internal::GetCapturedStderr();
+  }
+}
+
+TEST_F(Module, KillAnswersTheReportWhenTheAgentIsNotReached) {
+  const char* report = "QRNMSG: Message system not properly initialized";
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
   ::setenv("TESSCOMM_FAIL", "cm_ap_reconnect_enc_str@CMAGENT:10061", 1);
-  EXPECT_EQ(ms_kill_module(client, 0), -1) << "the report's result: no catalogue is loaded";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ms_kill_module(client_, 0), -1) << "the report's result: no catalogue is loaded";
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(report), std::string::npos);
+  ::unsetenv("TESSCOMM_FAIL");
+  // Without a connection there is no peer whose agent could be asked.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ms_kill_module(CM_NOHANDLE, 0), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(report), std::string::npos);
+  EXPECT_TRUE(readRequests().empty());
+  // The failures leave the connection usable, so the next kill sends its two requests.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ms_kill_module(client_, 0), 0);
   testing::internal::GetCapturedStderr();
-  ::unsetenv("TESSCOMM_FAIL");
-  cm_closesocket(client);
-  cm_closesocket(server);
-  cm_closesocket(listening);
+  EXPECT_EQ(readRequests().size(), 2u);
 }
 
 }  // namespace TALVANE_UNITY_ID
